A save folder written with the shorthands people know from a shell is taken literally today. "~/Drawings" becomes a folder called "~" inside the home folder, and "/srv/drawings/$USER" means one folder really called "$USER". A school therefore cannot write one line in its system-wide settings that gives each account its own place on a share.

Please let the save folder begin with "~" for the home folder, and hold $NAME or ${NAME} for environment variables. A variable that is unset or empty should stay as written. A folder that already exists under the literal name must remain the drawings' root.

DrawingsRoot takes the save folder setting and, unless it is blank, resolves it with QFileInfo against QDir::home() and tidies the result with cleanPath. Neither call knows shell shorthands. To QFileInfo, "~/Drawings" is an ordinary relative path whose first part is a folder called "~", and "$USER" is just five characters of a name.

With a home folder of /home/pupil7, "~/Drawings" gives "/home/pupil7/~/Drawings" today, and it should give "/home/pupil7/Drawings". With USER set to pupil7, "/srv/drawings/$USER" comes back unchanged today, and it should give "/srv/drawings/pupil7". The first mistake is easy to make in a settings file edited by hand. The second form is the more useful one, because the system-wide settings file serves many accounts and a relative folder without ".." parts can only point inside each home folder, not to a share elsewhere.

I do the expansion in DrawingsRoot and not where the setting is read. Both the main program and the child sessions pass settings.saveFolder() to this function, so they get the same answer, and the stored setting keeps the text the grown-up wrote. The expansion itself goes into a helper in the anonymous namespace, ExpandShorthands, since it is pure text work. DrawingsRoot keeps the decisions that concern the disk.

The tilde counts only when it is the whole text or is followed by a slash. A shell reads "~name" as another account's home folder, which I do not want to look up, so that form stays literal, as does a tilde later in the path. For variables, one regular expression matches $NAME and ${NAME}, where a name starts with a letter or an underscore. A dollar sign at the end of a share's name, as in "/mnt/class$", therefore matches nothing. The braces matter when text follows directly: "$USER_art" asks for a variable called USER_art, while "${USER}_art" gives "pupil7_art".

A missing variable needs care. A shell would drop it, which would turn "/srv/drawings/$USER" into "/srv/drawings/", the parent folder that all accounts share. Their drawings would then be mixed without any sign of trouble. I keep the reference as written when the value is unset or empty, so the path visibly names something wrong. The gallery can require its root to exist already, so in that case the drawings probably wait in the state folder until the setting is mended, though I still have to check that for this path. Values are inserted in a single pass, so a dollar sign inside a value is not expanded again.

The other risk is a folder whose real name contains these characters, perhaps chosen earlier through a dialog. If "/home/pupil7/~/Drawings" is already there, switching to the expanded path would make its drawings seem to vanish. So I compute the literal path first and return it when it is an existing folder. That check touches the disk, possibly a slow network share, so it runs only when the expansion actually changed the text. For a setting without shorthands the comparison succeeds first, and the function returns the same cleaned path as today.

Both the literal and the expanded text need the same resolving step, so I put the existing QFileInfo and cleanPath expression into a small lambda and use it twice. This also means a relative result still lands in the home folder: "$USER/art" becomes "/home/pupil7/pupil7/art". The blank check above stays in front, so an unset save folder still gives the usual one.

A test should set its own variable with qputenv and pin down "~", "~/x", "$NAME" and "${NAME}_x". It should also cover what stays literal: "~name", a trailing dollar sign, and an unset or empty variable. One more case should point at a temporary folder that holds a real directory called "$NAME" and expect that directory to win while the variable is set. Plain absolute and relative folders belong in the same test, to show that their results do not move.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <QRegularExpression>
 #include <algorithm>
 
 #include "ui/files/gallery_folder.h"
@@ -15,6 +16,31 @@
 
 // Characters other systems refuse in a name, or read as a path.
 bool Refused(QChar c) { return QStringView(u"/\\:*?\"<>|").contains(c); }
+
+// A save folder with its shorthands written out, as a shell reads them: "~" alone or before a slash
+// is the home folder, and $NAME or ${NAME} is that environment variable's value. A variable that is
+// unset or empty stays as written: dropping it would turn "/srv/drawings/$USER" into the folder
+// all accounts share. Values are not expanded again.
+QString ExpandShorthands(const QString& folder) {
+    static const QRegularExpression variable(QStringLiteral(R"(\$(?:([A-Za-z_]\w*)|\{([A-Za-z_]\w*)\}))"));
+    QString out;
+    qsizetype from = 0;  // everything before this is in `out` already
+    // "~name", another account's home folder to a shell, is left alone.
+    if (folder == QLatin1String("~") || folder.startsWith(QLatin1String("~/"))) {
+        out = QDir::homePath();
+        from = 1;
+    }
+    for (auto it = variable.globalMatch(folder); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        // Only one of the two groups matches; the other is empty.
+        const QString name = match.captured(1) + match.captured(2);
+        const QString value = qEnvironmentVariable(name.toLatin1().constData());
+        out += folder.mid(from, match.capturedStart() - from);
+        out += value.isEmpty() ? match.captured() : value;
+        from = match.capturedEnd();
+    }
+    return out + folder.mid(from);
+}
 
 // FNV-1a over the name's UTF-8: the same six digits on every run and machine.
 QString NameHash(const QString& name) {
@@ -105,7 +131,15 @@
     if (saveFolder.trimmed().isEmpty()) return GalleryFolder::DefaultFolder();
     // A relative folder is resolved against the home folder, and cleanPath folds any "." and ".."
     // parts.
-    return QDir::cleanPath(QFileInfo(QDir::home(), saveFolder).absoluteFilePath());
+    const auto absolute = [](const QString& folder) {
+        return QDir::cleanPath(QFileInfo(QDir::home(), folder).absoluteFilePath());
+    };
+    const QString asWritten = absolute(saveFolder);
+    const QString expanded = ExpandShorthands(saveFolder);
+    // A folder really named "~" or "$NAME" that is there already stays the root, with the drawings
+    // in it. The disk is asked only when a shorthand was written out: the folder may be a slow share.
+    if (expanded == saveFolder || QFileInfo(asWritten).isDir()) return asWritten;
+    return absolute(expanded);
 }
 
 QString ChildDrawingsFolder(const QString& root, const QString& folderName) { return QDir(root).filePath(folderName); }
